When a lock file lies in a folder that several machines share, the refusal message names the holder only by process number. The file records the holder's machine as well, but that name is not used. A clerk told that "proceso 4321" has the file looks for it on their own computer, where that number is absent or belongs to another program. When the holder runs on a different machine, the reason should name that machine along with the process number. For a holder on the same machine, or one whose machine is not known, the text must stay as it is.

The comment above `holderText` gives the format of a lock file as process number, host and start time, each on its own line. When `tryLock` finds the lock taken, `holderOf` reads up to 255 bytes of that file, parses only the part before the first line end and returns it as a `qint64`. Once the wait is over, `otherCopyText` turns that number into the reason. The host is therefore in the buffer, and `holderOf` drops it.

A process number only means something on the machine that issued it. If the lock file is in a shared folder and the file system carries the lock between machines, the holder can be a copy running elsewhere. Take a file containing "4321\ncaja2\n88123\n", read by a copy on a machine called caja1. Today the reason is "otra copia del programa (proceso 4321) está usando el archivo", which points the reader at process 4321 on caja1. That process may not exist, or it may be an unrelated program that someone then closes.

What I need is for `holderOf` to return both facts, so I will give it a small `Holder` struct with the number and the machine name. The comparison with `QSysInfo::machineHostName()` goes into a separate helper, `heldByText`, which is called only when `tryLock` gives up. The reading function then reports just what the file says, and the polling loop does not ask for the local host name on every pass. With the example above, the new reason is "otra copia del programa (proceso 4321 en el equipo caja2) está usando el archivo".

The obvious alternative is to give `otherCopyText` a second parameter. It is declared in the header and takes only a process number, so that would change an interface other files may use. I prefer to leave it alone and have `heldByText` fall back to it whenever there is no other machine to name. The familiar sentence then still comes from one place, and a holder on the same machine gets exactly the text it gets today. For the same file read on caja2 itself, the result is still "(proceso 4321)" with no machine.

The file can be incomplete when it is read. If it is empty or has no valid number, `holderOf` returns a default `Holder`, whose number is 0 and whose machine is empty, and the reason is the sentence without a number, as now. If the content stops inside the second line, as in "4321\ncaj", the number is good but the name may be cut short. I accept the name only when its line end is there, which means that splitting on '\n' gives more than two pieces. This input therefore yields 4321 with no machine and the present wording, which is better than sending someone to a machine that does not exist.

Two machines that report the same host name cannot be told apart this way, so a holder on the other one is still described by its number alone. The start time would not help, because it does not identify a machine. I accept that limit, since the message is then no worse than it is now. An empty host line is treated as an unknown machine for the same reason.

The locking itself is not affected. `m_busy` is still set to true when the wait runs out, and `m_holder` still receives the process number, including one from another machine. The format of the lock file also stays the same, so copies of either version can read each other's files. Any caller that builds its own sentence from `holder()` and `otherCopyText` would still leave the machine out, and that remains to be checked.

A test can hold the lock with one `FileLock`, overwrite the file in place with a different host name, and check that a second `tryLock(0)` fails with a reason naming that machine and with `holder()` equal to the number written. Overwriting in place matters, because a replaced file would be a different one and would not be locked. Two more cases should pin the unchanged sentence: one with the local host name, and one with a name that lacks its line end.

@@ -23,7 +23,8 @@
 
 constexpr int kPollMs = 50;
 
-// "pid\nhost\nstart\n": the start time tells a reused process number apart when someone reads it.
+// "pid\nhost\nstart\n": the host tells a copy on another machine apart, whose process number means
+// nothing here; the start time tells a reused process number apart when someone reads it.
 QByteArray holderText()
 {
     QByteArray start;
@@ -40,17 +41,29 @@
     return QByteArray::number(::getpid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + start + '\n';
 }
 
-// The process number written in the lock file `fd`; 0 when it holds none (not written yet).
-qint64 holderOf(int fd)
+// What a lock file says of its holder: the process number (0 when not known) and the name of the
+// machine it runs on (empty when not known).
+struct Holder {
+    qint64 pid = 0;
+    QString machine;
+};
+
+// The holder written in the lock file `fd`; a default one when it holds none (not written yet).
+Holder holderOf(int fd)
 {
     char buffer[256];
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (got <= 0)
-        return 0;
+        return {};
     const QByteArray text(buffer, static_cast<qsizetype>(got));
     bool ok = false;
     const qint64 pid = text.left(text.indexOf('\n')).toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    if (!ok || pid <= 0)
+        return {};
+    // The machine's name counts only with its line end: without it the name may be cut short, and
+    // would send the reader to a machine that does not exist.
+    const QList<QByteArray> lines = text.split('\n');
+    return {pid, lines.size() > 2 ? QString::fromUtf8(lines.at(1)) : QString()};
 }
 
 // The lock file still is the file open as `fd` (a holder that let go removes its file, and
@@ -63,6 +76,17 @@
     };
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The reason a lock held by `holder` gives. A holder on another machine is named with its machine:
+// its process number alone would be looked for on this one.
+QString heldByText(const Holder& holder)
+{
+    if (holder.machine.isEmpty() || holder.machine == QSysInfo::machineHostName())
+        return otherCopyText(holder.pid);
+    return QStringLiteral("otra copia del programa (proceso %1 en el equipo %2) está usando el archivo")
+        .arg(holder.pid)
+        .arg(holder.machine);
 }
 
 } // namespace
@@ -119,12 +143,12 @@
             ::close(fd);
             return false;
         }
-        const qint64 holder = holderOf(fd);
+        const Holder holder = holderOf(fd);
         ::close(fd);
         if (waited.elapsed() >= timeoutMs) {
             m_busy = true;
-            m_holder = holder;
-            m_reason = otherCopyText(holder);
+            m_holder = holder.pid;
+            m_reason = heldByText(holder);
             return false;
         }
         QThread::msleep(kPollMs);
